The saved-form tests leave the format loosely held. For pointers, int32s, int64s, bools, references, ordinary text and filled arrays, no test states which bytes are written, so a writer and reader that change together would still pass and old saves would break. A shortened array may be read successfully without failing the test, and the nesting and element-count limits are only tried far beyond their edges. Please pin the written bytes of those kinds, require shortened data to be refused, and check both limits on each side of their edge. Runtime behaviour stays as it is.

The saved form is a stored format, so its tests have to answer two questions: whether a value survives a write and a read, and whether the bytes in between are the ones that existing saves contain. A round trip answers only the first. If the writer and the reader both switched to another layout for int32s, every round trip would still succeed while saves made earlier would stop loading. I want the second question answered for the kinds that carry a payload.

The null array check shows the weakness on a small scale. It asserts that `nullArray.bytes().size()` is 4, which any four bytes satisfy. The check on the kinds that write only their kind word has the same shape: it compares the size with `4u` and never looks at the content. A kind word written in the wrong byte order would pass the size comparison, and the read that follows would pass too if the reader made the matching mistake.

For the payload kinds I add a table of values with their bytes. Int32 -7 is a good example, because its form is the kind word 7 followed by F9 FF FF FF. Under the present round trip, the value only has to come back as -7. Under the table, the eight bytes themselves have to match, so a sign-extended 64-bit payload or a swapped byte order fails even when the reader agrees with the writer.

The other values in the table are chosen so that a plausible mistake shows. The reference has index -1 and a sprite ref type, so the low half is all FF and the high half reads 1, 0, 0, 1, which exposes swapped halves. The bool holds 0.25, whose double ends in D0 3F, so a bool normalised to 1 cannot match. The array holds an int32 and an empty array, which pins the count, the order of the elements and the form of an empty inner array.

I run the table through `RoundTrip` with a caller-supplied buffer rather than only calling `Serialise`. The same entry then proves that the listed bytes are written and that they read back with none left over. I also let `RoundTrip` write the value it has read and compare the result with the first form. That catches a reader that loses something which the individual comparisons in a test do not look at, such as the kind of an element deep in an array.

For the kinds that write only a kind word, I build the expected four bytes from `kind` by shifting. The list includes marked kind words, whose top byte is nonzero, so writing out literals for each one would be long and easy to get wrong. Comparing the whole vector still implies the length of four, so nothing that the size check caught is lost.

The truncation test has a branch that accepts a successful read and merely frees the result. That is more lenient than the form allows. The reader takes the complete form to its last byte, and a shorter prefix leads it through the same fields until one of them runs out or the count no longer fits. No proper prefix can therefore be a complete value, and every cut has to be refused.

Take the array of "first", 2.0 and 3.0, which takes 42 bytes, and cut it at 41. The last double is then one byte short, so the read returns false. If a faulty reader filled in the missing byte and returned true, the present test would free the array and pass. With the new expectation it fails and reports the kind and the cut.

I widen the truncation test to more values because an array of flat elements exercises only part of the cleanup. In the nested value, a complete inner array precedes the text "last", so a cut in that text happens when the inner array is already built and must be released. The plain string, bool, int32 and int64 check that a scalar whose payload is cut off also leaves undefined behind.

I keep `read` as a plain `RValue` in the refusal checks. A `QJRValue` starts out undefined, so it would pass the undefined check even if a failing read never touched it. The price is that an unexpected success has to be freed by hand, which is why a conditional `FREE_RValue` stays in the loop. Without it, one wrong result would also show up as a leak and blur the report.

The count check in the reader allows at most one element for every four bytes left, since an element takes at least its kind word. A million elements in a few bytes is far from that edge. Three undefined elements take exactly twelve bytes, so a count of 3 with twelve bytes left must be accepted. A count of 4 with the same twelve bytes must be refused, and so must a count of 3 with only eleven bytes left.

In the two refused cases I also check `BytesLeft`, which must still be 12 and 11. The read would fail later anyway when the elements ran out, so the false result alone does not show that the count was what stopped it. The unread bytes do show it, and that matters because a refusal on the count comes before storage is allocated for the claimed number of elements.

The depth test uses 10000 arrays inside each other, which a limit of 100 or 5000 would refuse just as well. The reader compares its depth with `saved_form::kMaxDepth`, starting from 0, so exactly that many nested arrays are readable and one more is not. I move the construction of the bytes into `NestedArrays` so that both sides of the edge and the original 10000 use the same data. I refer to the constant instead of repeating its number, because the property worth pinning is where the comparison falls.

For the accepted nesting a true result is not enough, since a reader could return early with a shallower value. The test therefore walks down the single elements, counts the arrays, and expects the innermost value to be undefined. Releasing that value goes through the same number of levels, which is probably harmless for the stack at this depth, as the reader already recurses that far. No runtime code changes, so the new expectations describe what the saved form does today.

@@ -1,5 +1,5 @@
-// The saved form of values: round trips, what other kinds read back as, and
-// damaged data.
+// The saved form of values: round trips, the exact bytes, what other kinds
+// read back as, the limits on counts and nesting, and damaged data.
 #include "Files/Code/RValueSavedForm.h"
 #include "Files/Code/RefTypes.h"
 #include "tests/Files/Code/ValueTestSupport.h"
@@ -23,6 +23,10 @@
   QJRValue read;
   EXPECT_TRUE(read.DeSerialise(&b));
   EXPECT_EQ(b.BytesLeft(), 0);
+  // Writing what was read gives the same form again.
+  SavedFormBuffer again;
+  read.Serialise(&again);
+  EXPECT_EQ(again.bytes(), b.bytes());
   return read;
 }
 
@@ -81,7 +85,33 @@
   SavedFormBuffer nullArray;
   Raw(VALUE_ARRAY).Serialise(&nullArray);
   // A null array writes its kind word and no count.
-  EXPECT_EQ(nullArray.bytes().size(), 4u);
+  const std::vector<uint8_t> kindWord = {2, 0, 0, 0};
+  EXPECT_EQ(nullArray.bytes(), kindWord);
+}
+
+TEST_F(SavedForm, WrittenBytesByKind) {
+  const struct {
+    QJRValue value;
+    std::vector<uint8_t> bytes;
+  } forms[] = {
+      {Raw(VALUE_PTR, 0x123456789A), {3, 0, 0, 0, 0x9A, 0x78, 0x56, 0x34, 0x12, 0, 0, 0}},
+      {Raw(VALUE_UNDEFINED), {5, 0, 0, 0}},
+      {Int32Value(-7), {7, 0, 0, 0, 0xF9, 0xFF, 0xFF, 0xFF}},
+      {Raw(VALUE_INT64, INT64_MIN), {10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}},
+      // A bool is written as the double it holds.
+      {BoolValue(0.25), {13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xD0, 0x3F}},
+      // The index is the low half of the payload, the ref type the high half.
+      {Raw(VALUE_REF, MakeRefPayload(REFTYPE_SPRITE, -1)),
+       {15, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 1}},
+      {QJRValue("h\xC3\xA9"), {1, 0, 0, 0, 'h', 0xC3, 0xA9, 0}},
+      {ArrayOf({QJRValue(3), ArrayOf({})}),
+       {2, 0, 0, 0, 2, 0, 0, 0, 7, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& form : forms) {
+    SavedFormBuffer buffer;
+    RoundTrip(form.value, &buffer);
+    EXPECT_EQ(buffer.bytes(), form.bytes) << "kind " << form.value.kind;
+  }
 }
 
 TEST_F(SavedForm, OtherKindsAndMarkedKindWordsReadBackAsTheirKindWordAlone) {
@@ -104,7 +134,10 @@
     RValue value = Raw(kind, 0x7777, 3);
     SavedFormBuffer buffer;
     value.Serialise(&buffer);
-    EXPECT_EQ(buffer.bytes().size(), 4u) << std::hex << kind;
+    const std::vector<uint8_t> kindWord = {static_cast<uint8_t>(kind), static_cast<uint8_t>(kind >> 8),
+                                           static_cast<uint8_t>(kind >> 16),
+                                           static_cast<uint8_t>(kind >> 24)};
+    EXPECT_EQ(buffer.bytes(), kindWord) << std::hex << kind;
     buffer.Rewind();
     RValue read;
     ASSERT_TRUE(read.DeSerialise(&buffer));
@@ -126,38 +159,92 @@
   const uint8_t negative[] = {2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
   SavedFormBuffer negativeBuffer(negative, sizeof negative);
   EXPECT_FALSE(read.DeSerialise(&negativeBuffer));
+  EXPECT_EQ(read.kind, static_cast<uint32_t>(VALUE_UNDEFINED));
+}
+
+TEST_F(SavedForm, ArrayCountMayUseUpTheDataLeftButNotMore) {
+  // Three undefined elements of four bytes each, the least an element can take.
+  uint8_t data[] = {2, 0, 0, 0, 3, 0, 0, 0, 5, 0, 0, 0, 5, 0, 0, 0, 5, 0, 0, 0};
+  SavedFormBuffer fitting(data, sizeof data);
+  QJRValue array;
+  ASSERT_TRUE(array.DeSerialise(&fitting));
+  ASSERT_EQ(array.kind, static_cast<uint32_t>(VALUE_ARRAY));
+  EXPECT_EQ(array.pRefArray->m_length, 3);
+  EXPECT_EQ(fitting.BytesLeft(), 0);
+
+  // The bytes left show that the count was refused before any element was read.
+  SavedFormBuffer oneByteShort(data, sizeof data - 1);
+  RValue read;
+  EXPECT_FALSE(read.DeSerialise(&oneByteShort));
+  EXPECT_EQ(oneByteShort.BytesLeft(), 11);
+
+  data[4] = 4;
+  SavedFormBuffer oneElementShort(data, sizeof data);
+  EXPECT_FALSE(read.DeSerialise(&oneElementShort));
+  EXPECT_EQ(oneElementShort.BytesLeft(), 12);
 }
 
 TEST_F(SavedForm, TruncatedDataFailsWithoutLeaks) {
-  QJRValue array = ArrayOf({QJRValue("first"), QJRValue(2.0), QJRValue(3.0)});
-  SavedFormBuffer full;
-  array.Serialise(&full);
-  const std::vector<uint8_t>& bytes = full.bytes();
-  // The full form takes 8 + 10 + 12 + 12 = 42 bytes, so the cuts of 0 to 41 fall inside kind
-  // words, the count, the text and the doubles.
-  for (size_t cut = 0; cut < bytes.size(); ++cut) {
-    SavedFormBuffer truncated(bytes.data(), cut);
-    RValue read;
-    bool ok = read.DeSerialise(&truncated);
-    if (ok) {
-      // Either result is accepted, but a successful read hands over an array that must be freed
-      // here, while a failed one must leave undefined, with nothing to free.
-      FREE_RValue(&read);
-    } else {
-      EXPECT_EQ(read.kind, static_cast<uint32_t>(VALUE_UNDEFINED)) << cut;
+  const QJRValue values[] = {
+      // The full form takes 8 + 10 + 12 + 12 = 42 bytes, so the cuts of 0 to 41 fall inside kind
+      // words, the count, the text and the doubles.
+      ArrayOf({QJRValue("first"), QJRValue(2.0), QJRValue(3.0)}),
+      // A cut inside "last" finds the inner array complete, and it has to be released again.
+      ArrayOf({ArrayOf({QJRValue("inner"), QJRValue(4)}), QJRValue("last")}),
+      QJRValue("text"),
+      BoolValue(0.25),
+      Int32Value(-7),
+      Raw(VALUE_INT64, INT64_MIN),
+  };
+  for (const QJRValue& value : values) {
+    SavedFormBuffer full;
+    value.Serialise(&full);
+    const std::vector<uint8_t>& bytes = full.bytes();
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+      SavedFormBuffer truncated(bytes.data(), cut);
+      // A plain RValue, which does not start out undefined: the failed read has to make it so.
+      RValue read;
+      const bool ok = read.DeSerialise(&truncated);
+      EXPECT_FALSE(ok) << "kind " << value.kind << ", cut " << cut;
+      EXPECT_EQ(read.kind, static_cast<uint32_t>(VALUE_UNDEFINED)) << "kind " << value.kind << ", cut " << cut;
+      if (ok) FREE_RValue(&read);
     }
   }
 }
 
-TEST_F(SavedForm, DeepNestingIsRefused) {
+// The form of that many arrays inside each other, the innermost holding undefined.
+std::vector<uint8_t> NestedArrays(int levels) {
   std::vector<uint8_t> data;
   // Each eight bytes open an array of one element, and that count always fits the data left, so
   // only a limit on depth can refuse this.
-  for (int i = 0; i < 10000; ++i) data.insert(data.end(), {2, 0, 0, 0, 1, 0, 0, 0});
+  for (int i = 0; i < levels; ++i) data.insert(data.end(), {2, 0, 0, 0, 1, 0, 0, 0});
   data.insert(data.end(), {5, 0, 0, 0});
+  return data;
+}
+
+TEST_F(SavedForm, NestingUpToTheLimitIsRead) {
+  const std::vector<uint8_t> data = NestedArrays(saved_form::kMaxDepth);
   SavedFormBuffer buffer(data.data(), data.size());
-  RValue read;
-  EXPECT_FALSE(read.DeSerialise(&buffer));
+  QJRValue read;
+  ASSERT_TRUE(read.DeSerialise(&buffer));
+  int levels = 0;
+  const RValue* value = &read;
+  while (value->kind == VALUE_ARRAY && value->pRefArray->m_length == 1) {
+    ++levels;
+    value = &value->pRefArray->m_Array[0];
+  }
+  EXPECT_EQ(levels, saved_form::kMaxDepth);
+  EXPECT_EQ(value->kind, static_cast<uint32_t>(VALUE_UNDEFINED));
+}
+
+TEST_F(SavedForm, DeepNestingIsRefused) {
+  for (int levels : {saved_form::kMaxDepth + 1, 10000}) {
+    const std::vector<uint8_t> data = NestedArrays(levels);
+    SavedFormBuffer buffer(data.data(), data.size());
+    RValue read;
+    EXPECT_FALSE(read.DeSerialise(&buffer)) << levels;
+    EXPECT_EQ(read.kind, static_cast<uint32_t>(VALUE_UNDEFINED)) << levels;
+  }
 }
 
 }  // namespace
